Radio buttons and the ticks of check boxes are painted one pixel at a time, and an arrow creates and deletes a brush for each of its lines. A checked 13-pixel radio button takes well over a hundred GDI calls, and the number grows with the area on high-resolution screens. Please make these shapes take far fewer drawing calls and brushes, and have a default push button stop creating the same frame brush twice. The finished appearance must stay the same to the pixel in every state, and callers must need no changes.

The drawing functions here already work mostly with filled rectangles, but two of them drop to single pixels. RadioButton visits every pixel of a square of `side` by `side` and calls SetPixel for each one inside the circle. CheckBox draws its tick with two loops of SetPixel, repeated once for each step of thickness. ArrowGlyph does use rectangles, but it calls Fill for each line, and Fill creates and deletes a solid brush every time.

The cost is easy to count for a radio button with a side of 13. The centre `c` is 6 and `outer` is 6.5, so a pixel is painted when its squared distance is at most 42.25. The middle row and the two rows on either side of it hold 13 pixels each, the next two rows outward hold 11 each, then come 9 and 5. That adds up to 137 SetPixel calls for a control that shows three flat colours. At a side of 26 the loops visit 676 pixels, so the work grows with the area of the mark.

None of these shapes needs that. A row of a disc is one unbroken run, because the squared distance falls towards the centre and rises again after it. A column of either tick stroke is also one unbroken run, as `t` only moves the pixel down by one. Each run can be a single FillRect, which the file already relies on, and the number of calls then follows the height or width of the shape instead of its area.

For the radio button I treat the picture as three discs about one centre: the frame colour out to `outer`, the field out to `outer - 1.2`, and the dot out to `dot` when checked. The present chain of conditions describes the same picture. A pixel beyond `outer` is skipped, one beyond `outer - 1.2` is frame, one within `dot` is mark, and the rest is field. Painting the larger disc first and the smaller ones over it ends with the same colour everywhere.

The alternative is to keep the colour decision per pixel and merge neighbours of equal colour into runs. It avoids painting any pixel twice, but it needs bookkeeping for the current run and gives up to five runs in a row. With nested discs a row takes three at most, and one small function serves all three colours. Painting over an earlier colour is nothing new here either, since PushButton lays its frame over a filled face.

To keep the edge exact I leave the test as a comparison of squares, `(x - c) * (x - c) + dy * dy > radius * radius`, with no square root and no rounding to a chord length. The search starts at the left of each row and stops at the first pixel that is not outside. The centre lies halfway between the first and last index, so the run ends at `side - x`. When `x` reaches `side - x` without finding a pixel, the row is empty and nothing is drawn.

Very small sides deserve a check, because `outer - 1.2` goes negative below a side of 3. For a side of 1 it is -0.7, and the present code compares against its square, 0.49. The single pixel at distance 0 is therefore field, or mark when checked. The new function squares its radius in the same way, so it gives the same result. The other worry is a dot larger than the field, which can only happen for a side of 4 or less. At 4 the smallest squared distance is 0.5 and the next is 2.5, while the two limits are 0.64 and about 0.79, so both discs cover the same four pixels. At 3 both hold just the centre pixel, and at 2 neither holds any. A side of zero or less runs no loop in either version.

With a side of 13 and `checked` true, the frame disc now takes 13 runs. The field disc has a squared radius of 28.09 and covers 11 rows. The dot has a squared radius of about 8.35 and covers five rows of five pixels. That makes 29 FillRect calls and three brushes in place of 137 SetPixel calls. The left edge of the middle row, at squared distance 36, is still frame, and a corner at 72 is still untouched.

The tick follows the same idea turned on its side. For a 13 by 13 box at the origin with Scale() at 1, the first stroke covers columns 3 to 5 and the second covers columns 5 to 10, which is 27 SetPixel calls today. With one rectangle per column it becomes nine. Column 5 belongs to both strokes: the first paints rows 6 to 8 there and the second rows 8 to 10. I keep both, so that column still ends up marked from row 6 to row 10. With Scale() at 2 each run is simply six pixels tall.

The brush needs a clear owner once it is shared by a loop. I use a small class local to this file that creates the brush in its constructor and deletes it in its destructor, and that cannot be copied. Fill and Frame can then use a temporary, which lives until the end of the statement containing the GDI call. DeleteObject refuses only invalid handles and objects still selected into a device context, and FillRect and FrameRect take the brush as an argument, so these brushes are never selected by this code.

In ArrowGlyph the geometry stays exactly as it is, and only the brush moves out of the loop. For a rectangle of 30 by 30, `size` is 10, so the present code creates and deletes ten identical brushes for one triangle. Afterwards it creates one and draws the same ten lines. PushButton has a milder form of the same waste: a default button frames `r` and `inner` in the same colour through two calls to Frame, each with its own brush. One brush held for the function covers both.

I do not keep brushes between calls. A table of brushes by colour would save a little more, but the system colours can be changed through SetSysColors, and the file promises to keep no state between calls. A brush that lives for one shape already removes the repeated creation without a question of when to throw it away.

The signatures stay as they are, so the callers are unaffected. The button control draws both marks, the date picker draws a check box, and the combo box and scroll bar draw arrows. The only difference in principle is the order of painting inside a radio button: the inner pixels briefly hold the frame colour before the field covers them. The finished picture does not depend on that. The comments that speak of single pixels and of colouring each pixel have to change with the code.

A test should draw into a bitmap and compare pixels. For the radio button I would compare against the squared-distance rule directly, for sides from 1 to 26, checked and unchecked, enabled and disabled, so that even sides and the tiny ones are covered, and use one box that is not square and not at the origin. For the tick, the rows of the shared column at both scales are the most telling. The arrow needs all four directions, and the push button needs the default and plain frames. Surrounding pixels should keep their previous colour throughout.

@@ -1,6 +1,6 @@
 /*
  * Drawing primitives shared by the controls, built on plain GDI calls. Shapes are made from filled
- * rectangles or single pixels, with colours taken from the system palette or passed in by the
+ * rectangles, some one pixel wide or high, with colours from the system palette or passed in by the
  * caller. The drawing functions work on the caller's DC and keep no state between calls. The two
  * text measuring functions need no window, as they select the font into a temporary memory DC.
  */
@@ -12,31 +12,62 @@
 
 namespace controls::paint {
 
-void Fill(HDC dc, const RECT& r, COLORREF color) {
-    HBRUSH b = CreateSolidBrush(color);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+namespace {
+
+// A solid brush that lives as long as this object, so that a shape drawn in many pieces creates
+// its brush once.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH Get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// Fills a disc about the centre of the square of `side` pixels at (left, top), with one run of
+// pixels per row. A pixel belongs to the disc when its squared distance from the centre is at most
+// the squared radius, which avoids a square root.
+void FillDisc(HDC dc, int left, int top, int side, double radius, COLORREF color) {
+    const SolidBrush brush(color);
+    // Pixel indexes run from 0 to side - 1, so an even side puts the centre between two pixels and
+    // keeps the disc symmetric.
+    const double c = (side - 1) / 2.0;
+    for (int y = 0; y < side; ++y) {
+        const double dy = y - c;
+        const auto outside = [&](int x) { return (x - c) * (x - c) + dy * dy > radius * radius; };
+        // Both halves of a row mirror each other, so the first pixel inside also tells where the
+        // run ends.
+        int x = 0;
+        while (x < side - x && outside(x)) ++x;
+        if (x >= side - x) continue;
+        const RECT run{left + x, top + y, left + side - x, top + y + 1};
+        FillRect(dc, &run, brush.Get());
+    }
 }
+
+}  // namespace
+
+void Fill(HDC dc, const RECT& r, COLORREF color) { FillRect(dc, &r, SolidBrush(color).Get()); }
 
 // GetSysColorBrush returns a brush owned by the system, so unlike the one in Fill it is not
 // deleted.
 void FillSys(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
-void Frame(HDC dc, const RECT& r, COLORREF color) {
-    HBRUSH b = CreateSolidBrush(color);
-    FrameRect(dc, &r, b);
-    DeleteObject(b);
-}
+void Frame(HDC dc, const RECT& r, COLORREF color) { FrameRect(dc, &r, SolidBrush(color).Get()); }
 
 // Draws only the face and border; a label is left to the caller. A default button gets a second
 // frame one pixel inside the first, which makes its border two pixels thick.
 void PushButton(HDC dc, const RECT& r, bool pressed, bool isDefault, bool enabled) {
-    const COLORREF frame = enabled ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_GRAYTEXT);
+    const SolidBrush frame(enabled ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_GRAYTEXT));
     Fill(dc, r, pressed ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
-    Frame(dc, r, frame);
+    FrameRect(dc, &r, frame.Get());
     if (isDefault) {
         const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        Frame(dc, inner, frame);
+        FrameRect(dc, &inner, frame.Get());
     }
 }
 
@@ -59,37 +90,31 @@
     const int x1 = box.right - w / 4;
     const int ym = box.top + h * 7 / 12;
     const int yb = ym + (xm - x0);
-    for (int t = 0; t < 3 * Scale(); ++t) {
-        for (int x = x0; x <= xm; ++x) SetPixel(dc, x, ym - (xm - x0) + (x - x0) + t - 1, mark);
-        for (int x = xm; x <= x1; ++x) SetPixel(dc, x, yb - (x - xm) + t - 1, mark);
-    }
+    const int thickness = 3 * Scale();
+    const SolidBrush brush(mark);
+    // Each column of a stroke is one upright run, as tall as the stroke is thick.
+    const auto column = [&](int x, int top) {
+        const RECT run{x, top, x + 1, top + thickness};
+        FillRect(dc, &run, brush.Get());
+    };
+    for (int x = x0; x <= xm; ++x) column(x, ym - (xm - x0) + (x - x0) - 1);
+    for (int x = xm; x <= x1; ++x) column(x, yb - (x - xm) - 1);
 }
 
-// Colours each pixel by its squared distance from the centre, which avoids a square root. For a
-// side of 13 the centre is 6 and the radius 6.5: a corner at 72 exceeds 42.25 and is left
-// unpainted, the left edge at 36 exceeds 28.09 and is frame, and the dot reaches up to about 8.3.
-// In a box that is not square the circle sits at the top left.
+// Three discs about one centre: the frame first, the field over it and the dot on top. For a side
+// of 13 the centre is 6 and the radius 6.5. In squared distances, a corner at 72 exceeds 42.25 and
+// is left unpainted, the left edge at 36 exceeds the field's 28.09 and stays frame, and the dot
+// reaches up to about 8.3. In a box that is not square the circle sits at the top left.
 void RadioButton(HDC dc, const RECT& box, bool checked, bool enabled) {
     const int side = std::min(box.right - box.left, box.bottom - box.top);
-    // Pixel indexes run from 0 to side - 1, so an even side puts the centre between two pixels and
-    // keeps the circle symmetric.
-    const double c = (side - 1) / 2.0;
     const double outer = side / 2.0;
     const double dot = side / 4.5;
     const COLORREF frame = enabled ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_GRAYTEXT);
     const COLORREF field = enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE);
     const COLORREF mark = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double dx = x - c, dy = y - c;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 > outer * outer) continue;
-            COLORREF color = field;
-            if (d2 > (outer - 1.2) * (outer - 1.2)) color = frame;
-            else if (checked && d2 <= dot * dot) color = mark;
-            SetPixel(dc, box.left + x, box.top + y, color);
-        }
-    }
+    FillDisc(dc, box.left, box.top, side, outer, frame);
+    FillDisc(dc, box.left, box.top, side, outer - 1.2, field);
+    if (checked) FillDisc(dc, box.left, box.top, side, dot, mark);
 }
 
 void ArrowGlyph(HDC dc, const RECT& r, Arrow direction, COLORREF color) {
@@ -97,6 +122,7 @@
     // The floor of 2 keeps a tiny box from losing its arrow: lines of 3 and 1 pixels remain.
     const int size = std::max(2, std::min(w, h) / 3);  // half of the base
     const int cx = r.left + w / 2, cy = r.top + h / 2;
+    const SolidBrush brush(color);
     for (int i = 0; i < size; ++i) {
         RECT line{};
         switch (direction) {
@@ -111,7 +137,7 @@
                 line = {cx + size / 2 - i, cy - size + i + 1, cx + size / 2 - i + 1, cy + size - i};
                 break;
         }
-        Fill(dc, line, color);
+        FillRect(dc, &line, brush.Get());
     }
 }
 
